The large-file benchmarks always run on 100 copies of the source manual, because the number is fixed in the code. Trying another size means editing the source and deleting the old output from the temporary folder by hand, since a leftover file is reused whatever it holds. Let the CORVANE_BENCH_COPIES environment variable choose from 1 to 1000 copies, with 100 when it is unset. Files of different sizes should coexist, so the default file's name may change. Results should report the number of copies, and an unusable value should skip the benchmarks with a clear message.

The size of the benchmark input is fixed in the loop of largeFile, which appends sourceFile to the qpdf command exactly 100 times. The output always goes to corvane-bench-large.pdf in the temporary folder, and it is made only when that path does not exist yet. The comment above the existence test admits the consequence: a changed repeat count takes effect only once the old file is deleted. Anyone who edits the loop to 10 and forgets the leftover file still measures 100 copies, and nothing in haveLargeFile tells them so.

A single size also says little about scaling. One set of figures at about 3600 pages cannot show whether opening the file or counting its pages grows linearly with the document, and that is a natural question for a benchmark of large files. I want the size to be selectable per run, without a rebuild, while a plain run keeps its 100 copies.

An environment variable suits this best. Registering several sizes as benchmark arguments is the other obvious route, but it would put the argument into the benchmark names, which would break comparisons with earlier results. It would also make every full run pay for all sizes. Besides, largeFile keeps one path in a function-local static, which matches one size per process. A command-line flag would need a main function that parses it, and this program probably takes the one that the benchmark library supplies.

The stale file is the part that matters most. If only the loop bound changed, the variable would be ignored whenever an output already existed, which is worse than having no option. So the number of copies goes into the file name. With CORVANE_BENCH_COPIES=10, the present lines ignore the variable and use corvane-bench-large.pdf with 100 copies, if that is how it was made. The new lines use corvane-bench-large-10.pdf, which by the header's own estimate has about 360 pages. With the variable unset, the name becomes corvane-bench-large-100.pdf. The first default run on a machine therefore makes the file once more, and an old corvane-bench-large.pdf stays behind unused. I accept that, because the old name says nothing about how many copies the file holds.

Parsing has to be strict, because a typing error that silently fell back to 100 would give misleading figures. copyCount uses std::strtol and requires the end pointer to be at the terminating null character and the value to lie from 1 to 1000. The value "10x" stops at the x and gives 0, "1001" is out of range and gives 0, and an empty value converts to 0, which fails the lower bound. A number too large for long comes back as the largest long, so the same upper bound rejects it without a look at errno. Leading white space is accepted by std::strtol, which does no harm.

The upper bound has a practical reason. The source path is 40 characters long, so each copy adds 41 characters to the command, and 1000 copies add about 41,000. The shell receives the whole command as one argument, which Linux limits to 128 KiB, so 1000 copies fit comfortably while an unbounded number would eventually make the shell call fail.

The check belongs in haveLargeFile, before largeFile is called, so that a bad value never leads to a file with 0 copies. It deserves its own SkipWithError text, since the existing one blames qpdf or the source file and would send the user the wrong way. After both checks pass, haveLargeFile sets a copies counter on the state. The benchmarks probably all go through this function, so one assignment labels their results, and saved figures from two sizes can be told apart. The extra column in the output is a visible change for anyone who reads the results with a script.

There is no assertion to add in a benchmark, but a manual check should pin down a few things. Runs with 10 and with 100 should leave two files side by side, each reporting its own copies value. A second run with 10 should reuse its file. The values "0", "10x" and "1001" should each skip with the message that names the variable and the range.

@@ -1,5 +1,6 @@
 // Opening a large real file and counting and walking its pages. The file is the system's libtasn1 manual
-// repeated 100 times by qpdf (about 3600 pages), made once in the temporary folder.
+// repeated by qpdf, made once for each number of copies in the temporary folder. It has 100 copies (about
+// 3600 pages) unless the environment variable CORVANE_BENCH_COPIES gives another number from 1 to 1000.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,15 +22,36 @@
 // over to the next iteration.
 const char *const sourceFile = "/usr/share/doc/libtasn1-doc/libtasn1.pdf";
 
+const char *const copiesVariable = "CORVANE_BENCH_COPIES";
+constexpr int defaultCopies = 100;
+// The qpdf command names the source file once per copy and reaches the shell as a single argument, which
+// Linux limits to 128 KiB; this many copies take about 40 KiB.
+constexpr int maxCopies = 1000;
+
+// The number of copies to measure with, or 0 when the variable is set to anything but a whole number from
+// 1 to maxCopies.
+int copyCount()
+{
+    const char *const value = std::getenv(copiesVariable);
+    if (!value) {
+        return defaultCopies;
+    }
+    char *end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    return *end == '\0' && count >= 1 && count <= maxCopies ? static_cast<int>(count) : 0;
+}
+
 const std::string &largeFile()
 {
     static const std::string path = [] {
-        const std::string out = (std::filesystem::temp_directory_path() / "corvane-bench-large.pdf").string();
-        // An output left by an earlier process is reused as it is, so a changed repeat count takes
-        // effect only once the old file is deleted.
+        const int copies = copyCount();
+        const std::string name = "corvane-bench-large-" + std::to_string(copies) + ".pdf";
+        const std::string out = (std::filesystem::temp_directory_path() / name).string();
+        // An output left by an earlier process is reused as it is; its name carries the number of
+        // copies, so another number gets a file of its own.
         if (!std::filesystem::exists(out) && std::filesystem::exists(sourceFile)) {
             std::string command = "qpdf --empty --pages";
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < copies; ++i) {
                 command += std::string(" ") + sourceFile;
             }
             command += " -- '" + out + "' >/dev/null 2>&1";
@@ -49,10 +71,19 @@
 bool haveLargeFile(benchmark::State &state)
 {
     setErrorCallback(&quiet);
+    const int copies = copyCount();
+    if (copies == 0) {
+        const std::string message =
+            std::string(copiesVariable) + " must be a whole number from 1 to " + std::to_string(maxCopies);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     if (largeFile().empty()) {
         state.SkipWithError("qpdf or the source file is missing");
         return false;
     }
+    // Tells the figures of different file sizes apart.
+    state.counters["copies"] = copies;
     return true;
 }
 
